The test for concurrent writers to the violation log can give a wrong verdict. The forked writers start as soon as they exist, so nothing makes them overlap. A failed `fork` is treated as a child, and a failed `waitpid` counts as a clean exit. The check of the lines derives the expected URL from the logged URL itself, and it misses a lost line when another one is doubled. Please make the test release its writers together, report process failures as such, and account for every line of each writer, because this test guards whole lines under concurrency.

`ConcurrentProcessesNeverInterleaveLines` forks four writers that call `storeLog` 100 times each, waits for them, and then compares the records in the log. It is meant to fail when lines from different processes get mixed up. Its present lines leave several ways for it to pass without having shown that, or to fail with a message that points at the log when the log is not at fault.

The first weakness is the start. Each child enters its loop straight after `fork`, while the parent is still creating the next one. A hundred short calls may well be over before the following child is scheduled, and then the writers run one after the other. The test still passes in that case, but it has only shown that sequential appends work. Whether any overlap happens depends on the scheduler, and nothing in the test asks for it.

The second weakness is the handling of processes. `fork` returns -1 on failure, and the present code pushes that value into `children` like any other pid. Later `waitpid(-1, ...)` means any child, so it reaps one of the real writers. The wait for that writer's own pid then finds no such child and returns -1.

That second failure goes unnoticed, because `status` is initialised to 0 and the result of `waitpid` is dropped. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a wait that did not happen looks like a clean exit. Suppose that the first `fork` fails and the other three succeed. All four `EXPECT_TRUE` checks pass, and the test then stops at 300 records against the expected 400, which reads like lost log lines. An interrupted wait has the same effect, and there the log could even be read while a writer is still busy.

The third weakness is the comparison at the end. It takes `record.url[13]` as the writer's digit and builds the expected URL from it. "http://writer" has 13 characters, so the index is right for a sound record, but nothing checks the length first. For an empty URL field the access is past the end of the string, which is undefined behaviour in exactly the situation that the test exists to report.

Because the expectation comes from the record itself, it also accepts writers that do not exist. A URL of "http://writer7/" followed by 3000 times 'h' passes today, since 'a' plus 7 is 'h', although the writers are numbered 0 to 3. In addition, all lines of one writer carry the same text. If writer 0 loses one line and a line of writer 1 is written twice, the total is still 400, each URL matches, and the test passes.

For the start I want a gate that holds the children until the parent has created all of them. A pipe does this with what `unistd.h` already offers: a child blocks in `read`, and the parent closes the writing end once the loop is over. The end of the stream then reaches all children with a single call, and the parent need not know how many are waiting. A `sleep` in the children would be simpler, but it would only make the overlap more likely and would slow the test down. The gate cannot force a particular interleaving either, but it does remove the head start of the first writers.

The delicate point of the pipe is that the stream ends only when no process holds the writing end. Every child inherits a copy of it, so each child has to close its own copy before it reads; otherwise the children would keep one another waiting forever. The parent closes its copy in `release`, and the destructor closes whatever is left, so an early return from the test cannot leave descriptors open. If `read` fails for a reason other than `EINTR`, the child exits with status 1, and the parent reports it.

A failed `fork` should be reported where it happens, with the text for `errno`, and should end the loop. I prefer `ADD_FAILURE` and `break` to an `ASSERT` here, because a fatal failure would return from the test while the children already started are still running, and they could then write while a later test runs. After the `break` the gate is still released and these children are still reaped. The expected number of records then follows from the number of writers that really started. With three children that is 300, so the only complaint is the true one about `fork`.

For the wait, a small function repeats `waitpid` after `EINTR` and accepts a child only if the returned pid is that child and the status shows exit code 0. The initial 0 in `status` can then no longer pass for success, because a return value of -1 never equals a pid in `children`. The comment that the log is read only after every writer has ended becomes reliable as well, since an interrupted wait no longer counts as a finished one.

For the comparison, each line needs an identity. The detail is the natural place, because it is free text that `storeLog` already takes, so I put the writer and line numbers there, as in "writer 3 line 99". That is 16 characters, the same as "Infected Content", and the shortest detail is one character less, so the lines do not grow beyond what the test already sends. The URL stays as it is, with its 3000 repeated letters, because a long line is what makes a torn write visible.

The record's URL is then compared with the URLs that the started writers really sent. The URL with writer 7 matches none of them and is reported, and so is an empty one, without any indexing into the string. For a known writer, the detail must carry the next number that this writer is due. In the example with a lost and a doubled line, suppose that writer 0 lacks line 5: the check expects "writer 0 line 5", finds "writer 0 line 6", and fails, although the total is still 400.

Expecting the order within one writer is sound, because a process makes its calls one after the other and each call appends its line. The order between writers stays open, and the test must not depend on it. I also compare the time form, the client and the category of each record, since an interleaved write could damage those fields while the URL is intact. The fixture gives each test a known client, so a fixed text can be used there. A final count per writer states plainly which writer is short of lines.

Only the test changes, and the behaviour it expects from `storeLog` is what it was already meant to guard: whole lines, none missing and none doubled. The waiting and reaping code belongs with the general helpers before the fixture, while the functions that build the texts of a writer belong next to the one test that uses them. `<cerrno>` is needed for `errno` and `EINTR`. What remains to be checked when it runs is that the test ends promptly, since a mistake in closing the pipe would show as a hang and not as a failed check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -106,6 +107,63 @@
         start = end + 1;
     }
     return records;
+}
+
+// Holds forked children back until the parent has started all of them, so that they work at the
+// same time and not one after the other. Nothing is ever sent through the pipe: its end of file is
+// the signal, and it reaches all children at once.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate()
+    {
+        shut(ends_[0]);
+        shut(ends_[1]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    bool usable() const { return ends_[0] != -1; }
+    // For the parent: lets the children go.
+    void release() { shut(ends_[1]); }
+    // For a child: returns after the release, with false when the wait itself failed.
+    bool await_release()
+    {
+        // The file ends only when no process holds the writing end, and the child has inherited a
+        // copy of it.
+        shut(ends_[1]);
+        char unused;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &unused, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void shut(int &fd)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// Waits for the end of this child; true only if it was really reaped and had exited with 0.
+bool exited_cleanly(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which alone would look like a clean exit.
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Gives each test a log that is switched on, a known client and URL, and a log path below the
@@ -242,40 +300,84 @@
     EXPECT_FALSE(std::filesystem::exists(root_.under("/var/Korvane/var/log/no-such-dir")));
 }
 
+// The URL that one of the concurrent writers logs. Long lines make a torn write visible.
+std::string writer_url(int writer)
+{
+    return "http://writer" + std::to_string(writer) + "/" +
+           std::string(3000, static_cast<char>('a' + writer));
+}
+
+// Differs for each line of each writer, so that a lost line cannot be made up for by a doubled one.
+std::string writer_detail(int writer, int line)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// The writer that logged this URL, or -1 when it belongs to none of the first count writers.
+int writer_of(const std::string &logged_url, int count)
+{
+    for (int w = 0; w < count; ++w) {
+        if (logged_url == writer_url(w))
+            return w;
+    }
+    return -1;
+}
+
 TEST_F(ViolationLog, ConcurrentProcessesNeverInterleaveLines)
 {
     constexpr int writers = 4;
     constexpr int lines_each = 100;
     std::vector<pid_t> children;
+    StartGate gate;
+    ASSERT_TRUE(gate.usable()) << std::strerror(errno);
     for (int w = 0; w < writers; ++w) {
         // The child works on its own copy of the globals, so the url it sets reaches neither the
         // parent nor the other writers.
         pid_t child = fork();
+        if (child == -1) {
+            // No return here: the writers already started must still be released and reaped.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
-            // Long lines make a torn write visible.
-            std::string own_url = "http://writer" + std::to_string(w) + "/" + std::string(3000, 'a' + w);
+            if (!gate.await_release())
+                _exit(1);
+            std::string own_url = writer_url(w);
             url = own_url.data();
             for (int i = 0; i < lines_each; ++i)
-                storeLog("Virus", "Infected Content", 0);
+                storeLog("Virus", writer_detail(w, i).c_str(), 0);
             // Leaves without unwinding: a child that returned from here would run the rest of the
             // test program a second time.
             _exit(0);
         }
         children.push_back(child);
     }
+    gate.release();
     for (pid_t child : children) {
-        int status = 0;
         // The log is read only after every writer has ended, so no line can still be on its way.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exited_cleanly(child)) << "writer process " << child;
     }
     std::vector<Record> records = records_of(log_text());
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(writers * lines_each));
+    // Fewer than writers only after a failed fork, which has been reported above.
+    const int started = static_cast<int>(children.size());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(started * lines_each));
+    // The lines met so far of each writer, which is also the number its next line must carry: the
+    // writers may alternate in any way, but each one appends its own lines in order.
+    std::vector<int> met(children.size(), 0);
     for (const Record &record : records) {
-        char writer = record.url[13];
-        EXPECT_EQ(record.url, "http://writer" + std::string(1, writer) + "/" +
-                                  std::string(3000, static_cast<char>('a' + (writer - '0'))));
-    }
+        int writer = writer_of(record.url, started);
+        if (writer == -1) {
+            ADD_FAILURE() << "URL of no writer: " << record.url;
+            continue;
+        }
+        EXPECT_TRUE(is_ctime_text(record.time)) << record.time;
+        EXPECT_EQ(record.client, "192.168.1.20");
+        EXPECT_EQ(record.category, "Virus");
+        EXPECT_EQ(record.detail, writer_detail(writer, met[writer]));
+        ++met[writer];
+    }
+    for (int w = 0; w < started; ++w)
+        EXPECT_EQ(met[w], lines_each) << "writer " << w;
 }
 
 }  // namespace
